Reading a tool link back costs as much as parsing the complete module. ParseToolLink builds a document tree of the whole text, payload included, only to fetch four integers from two small elements that normally stand at the very front. For a module that carries a whole program document, nearly all of that work is thrown away.

Reading should go through a module only as far as it must to find both link elements. The values that callers get must stay as they are, including those for missing elements and missing attributes, and link elements may still stand anywhere directly under the root.

ParseToolLink creates a QDomDocument, hands it the complete module text and then asks ReadLinkElement twice for one child of the root. Each call needs one element and two attributes. Everything else in the tree is built and destroyed without being looked at. The cost therefore follows the size of the payload, although the answer is always two kinds and two window numbers.

This matters because the link travels inside the payload's own XML. The editor parses the link from the text of a document that moves between windows, the launcher parses it from a tool event, and the dialog container parses it from its module. A moved document can probably be long, and its receiver probably parses the text again for the content itself. The tree that ParseToolLink builds is then pure overhead.

The writer already puts the link where a forward reader finds it quickly. WriteLinkElement inserts a new element as the first child of the root, so a freshly linked module starts with toolTarget, then toolSource, then the payload. A reader that goes through the text in order can stop after those two elements. QXmlStreamReader does exactly this kind of reading and belongs to the Qt core library, which the file already uses through QCoreApplication.

I considered searching the text for the element names with plain string functions. That would be shorter, but it would also match the names inside comments, character data or nested elements, and I would have to decode attribute values by hand. I also considered keeping the DOM and caching the parsed document. That would only spread the cost over several calls, and it would need a rule for when the cache is stale. The stream reader keeps real XML rules and needs no state between calls.

AppendToolLink keeps its QDomDocument. It has to produce the whole module again with the link in it, so it needs the whole content, and it relies on a failed setContent to leave broken text untouched. Moving it to a stream as well would put the serialised form at risk for no clear gain. A short comment there should say why the writer and the reader work differently, since the next person to read both will wonder.

Several rules of the present lookup have to survive. firstChildElement looks at direct children only, so the new loop calls skipCurrentElement after each child and never sees a link element nested in the payload. firstChildElement also returns the first match, so a found flag for each end makes a later duplicate irrelevant. The order of the two elements must not matter, because WriteLinkElement updates existing elements where they stand. The root's name is not checked today, and I leave it unchecked. Finally, setContent is called with namespace processing off, so I turn it off in the stream reader and compare qualifiedName. Otherwise an undeclared prefix on an earlier child would end the reading with an error.

Take a module whose root holds toolTarget with tool "Terminal" and window "2", then toolSource with tool "Editor" and window "1", then a long text element. Today the tree contains all three children, and the result is source kind 1, source window 1, target kind 0 and target window 2. With the stream reader the loop finds the target on its first pass and the source on its second, and then ends because both are found. The four values are the same, and the text element is never tokenised.

As a second example, take a root whose only child is a payload element that contains a toolSource with tool "Scope" and window "5". Today firstChildElement finds nothing under the root, so both ends give ToolKindNone, which is 8, and kNoWindow, which is -1. In the new loop the payload is skipped as one child, the next call finds no further element, and both ends keep their initial values of 8 and -1. If an element is there but has no window attribute, the value is an empty string, and toInt still gives 0. A module without a complete link is read to its end, so that case gains only the saved tree.

Malformed text needs some care. ParseToolLink ignores the result of setContent today and reads whatever tree is left, which probably holds the elements that came before the error. The stream reader delivers the elements before an error as well, and readNextStartElement returns false once the error is reached. A text that is empty or not XML has no root element, so the defaults of 8 and -1 remain. If the damage lies behind both link elements, the reader stops before it gets there and returns the link.

A test should pin down the cases where a forward reader could go wrong: source before target as well as target before source, payload placed before the link, a link element nested in the payload, two elements of the same name, and a prefixed child ahead of the link. The missing element and the missing window attribute belong there too, because -1 and 0 are easily mixed up. I would also check a text that is cut off after the link. None of this needs a change in the signature of ParseToolLink, so its callers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores in a module's XML which tool and window an event comes from and which it is meant for,
  * and reads that back. PostToolEvent adds the link to the text and queues an event with it on the
- * application object; ParseToolLink recovers the four values from such a text. Tool kinds travel
- * as key texts, so writer and reader both depend on the key table.
+ * application object; ParseToolLink recovers the four values from such a text. The writer works on
+ * a document tree, the reader on a stream that it leaves once it has both elements. Tool kinds
+ * travel as key texts, so writer and reader both depend on the key table.
  */
 #include "framework/ToolLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,25 +33,53 @@
         element = document.createElement(name);
         // A null reference node makes the new element the first child. As the source is written
         // before the target, a new link ends up with toolTarget first, then toolSource, then the
-        // earlier content.
+        // earlier content. ReadLink gains from this: it can stop before the payload.
         root.insertBefore(element, QDomNode());
     }
     element.setAttribute(kToolAttribute, ToolKindKey(kind));
     element.setAttribute(kWindowAttribute, QString::number(window));
 }
 
-void ReadLinkElement(const QDomElement& root, const QString& name, int& kind, int& window)
+// One end of the link while it is being read. The initial values are the result for an element
+// that does not occur.
+struct LinkEnd
 {
-    const QDomElement element = root.firstChildElement(name);
-    if (element.isNull()) {
-        kind = ToolKindNone;
-        window = kNoWindow;
-        return;
-    }
-    kind = ToolKindFromKey(element.attribute(kToolAttribute));
+    int kind = ToolKindNone;
+    int window = kNoWindow;
+    bool found = false;
+};
+
+// Takes over the attributes of the element on which the reader stands.
+void ReadLinkEnd(const QXmlStreamReader& reader, LinkEnd& end)
+{
+    // Only the first element of a name counts; it is also the one that WriteLinkElement updates.
+    if (end.found) return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    end.kind = ToolKindFromKey(attributes.value(kToolAttribute).toString());
     // An element whose window attribute is absent or not a number gives 0; -1 comes from a missing
     // element or a written -1.
-    window = element.attribute(kWindowAttribute).toInt();
+    end.window = attributes.value(kWindowAttribute).toString().toInt();
+    end.found = true;
+}
+
+// Reads the children of the root in order and stops as soon as both ends are known.
+void ReadLink(const QString& module, LinkEnd& source, LinkEnd& target)
+{
+    QXmlStreamReader reader(module);
+    // Prefixes are plain parts of the names, as in AppendToolLink. With namespace processing an
+    // undeclared prefix in front of the link would end the reading with an error.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) return;
+    while (!(source.found && target.found) && reader.readNextStartElement()) {
+        if (reader.qualifiedName() == kSourceElement) {
+            ReadLinkEnd(reader, source);
+        } else if (reader.qualifiedName() == kTargetElement) {
+            ReadLinkEnd(reader, target);
+        }
+        // Leaves the element with all it contains, so an element of the same name deeper in the
+        // payload is not taken for the link.
+        reader.skipCurrentElement();
+    }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
                     int targetWindow)
 {
     QDomDocument document;
+    // Unlike the reader, this needs the whole tree, because the complete module is written again.
     // Text that does not parse stays as it was, so PostToolEvent then sends it without a link.
     if (!document.setContent(module, false)) return;
     QDomElement root = document.documentElement();
@@ -69,11 +100,13 @@
 void ParseToolLink(const QString& module, int& sourceKind, int& sourceWindow, int& targetKind,
                    int& targetWindow)
 {
-    QDomDocument document;
-    document.setContent(module, false);
-    const QDomElement root = document.documentElement();
-    ReadLinkElement(root, kSourceElement, sourceKind, sourceWindow);
-    ReadLinkElement(root, kTargetElement, targetKind, targetWindow);
+    LinkEnd source;
+    LinkEnd target;
+    ReadLink(module, source, target);
+    sourceKind = source.kind;
+    sourceWindow = source.window;
+    targetKind = target.kind;
+    targetWindow = target.window;
 }
 
 void PostToolEvent(int kind, int type, QString module, int sourceKind, int sourceWindow,
